The window event tests leave parts of the host's rules unchecked. The exit table has no case where a game window closes last and the host must end, even with windows such as overlay or gamex still open. If an expected exit does not happen, the test hangs instead of failing. The overlay check does not show that the overlay was visible before the game window closed. The active game is only tested with one game window open. Please cover these cases and make a missing exit fail within a bounded time, so that a broken rule gives a clear failure.

The tests here pin down when closing a window ends the host, and what focus and close events do to the shared state. The rules are stated well in the comments, but a few checks are weaker than those comments. I want to close the gaps in this file alone, without touching the host or the fixture.

The first gap is in the exit table. Both cases that close game-tamsk, game_with_main and game_with_another_game, expect the host to stay. No neighbouring case closes a game window as the last one that counts and expects an end. The separate overlay test does end the host by closing game-tamsk, but by then main and overlay are both closed, so nothing else is open at that moment.

That matters because the rule has two sides. One is which labels keep the host running, and the other is which close events may end it. A host that counted leftover windows correctly only when main closes would pass the existing cases, yet it could stay alive behind an overlay after the last game window is gone. The comment says that overlay, remix and lastfm never keep the host on their own, so the same result has to hold when a game window closes last.

The test body already supports such cases. When main is neither among the others nor the window to close, it closes main first, settles and asserts that app_->post still succeeds. For a case with no others and game-tamsk as closed, the window keeping the host alive at that point is game-tamsk itself. The inline comment speaks only of a game window among the rest, so it has to be widened to include c.closed.

I add six cases. Four of them end the host: a game window alone, a bare game- label alone, game-tamsk with overlay, remix and lastfm open, and game-tamsk with gamex, Main and main2 open. The other two keep it running: gamex closing while main is open, and gamex closing while game-tamsk is open. The last one shows that a label which does not count as a game cannot end the host when it closes, even after main has gone.

The second gap is how an exiting case waits. It calls loop_.join() directly, and a join on a thread whose loop never ends does not return. So the very defect these cases exist to catch would show up as a stuck test program. EXPECT_EQ(exit_code_, 0) would never run, and neither would any later test in the same process.

Take the case that closes game-tamsk while gamex is open, and suppose the host wrongly treats gamex as a game. With a plain join, the test thread waits forever. With a bounded wait, app.post keeps returning true until ten seconds have passed, the helper returns false, and the assertion fails with "host still runs". In the correct case, post returns false soon after the close, the helper joins the thread, and exit_code_ is compared with 0 as before.

I use post as the signal because the tests already rely on it: a true result means the loop is running, and the shell documents false as meaning that the loop has ended. Reading exit_code_ in a polling loop would be worse, because it is a plain int written by the loop thread and would be a data race before the join. The helper joins before it returns true, so the later read of exit_code_ stays properly ordered after the write.

When the helper gives up, it leaves the thread joinable. That is deliberate, because the fixture's TearDown requests an exit and joins whenever loop_ is still joinable. Detaching the thread instead would let it run on while the fixture is destroyed. The helper takes the app and the thread as parameters, so the tests keep the HostFixture suite name, and anything that selects them by name keeps working.

The third gap is the overlay. The room test builds it, closes game-vorniset and then expects the overlay not to be visible. Nothing in between shows that it was visible to begin with. A window spec asks for visibility by default, so it probably is, but a backend that ignored that would let the final check pass without the close handler hiding anything.

I therefore call show on the built window and assert that the recorded state is visible before the close. The call comes from the test thread, so the shell posts it to the UI thread, and a settle has to come before the state is read. With that in place, the recorded value goes from true before game-vorniset closes to false after it, and the final check really tests the close.

The fourth gap is focus. The existing focus test has one real game window, so it shows that game-tamsk becomes active and stays so while other labels take the focus. A handler that recorded the first game and ignored later ones would satisfy it. A new test opens game-tamsk and then game-kelvo, and expects game-kelvo to be active. It then focuses game-tamsk, main and game-kelvo in turn, and expects game-tamsk, game-tamsk and game-kelvo.

That test also checks that no game is active right after start, which the shared state describes as an empty label. Both focus tests need to read the label under its mutex, so I move that read into a small function and let the existing local lambda call it. Its assertions stay as they are. I do not assert what becomes active when one of two game windows closes, because I would have to check how the backend hands the focus on.

Finally, the file uses std::find, std::map and std::vector but includes no standard headers of its own. Since the bounded wait needs chrono and thread anyway, I include what the file uses directly. The header comment names loop_.join() as the proof of a clean end, so it has to name the new helper instead. No existing check goes away, and the only thing a failing run does differently is report within a limit.

@@ -1,10 +1,19 @@
 /*
  * Tests how window events drive the host: when closing a window ends the loop, and what closing or
  * focusing a game window does to the Rooms and ActiveGame state. The loop runs on loop_; a true
- * result from app_->post shows it is still running, while loop_.join() with exit_code_ 0 shows it
- * ended cleanly.
+ * result from app_->post shows it is still running, while join_ended_loop with exit_code_ 0 shows
+ * it ended cleanly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 #include "state/shared_state.h"
@@ -18,6 +27,26 @@
 // content.
 shell::WindowSpec plain(const std::string& label) {
     return {.label = label, .content = shell::WindowContent::external("https://example.com/")};
+}
+
+// The label in ActiveGame, copied under its mutex.
+std::string active_label(const shell::App& app) {
+    auto& state = app.state<ActiveGame>();
+    std::lock_guard lock(state.mutex);
+    return state.label;
+}
+
+// Joins the loop thread once the loop has ended by itself. A loop that still runs after ten
+// seconds gives false and stays joinable, so the test fails instead of hanging and TearDown ends
+// the loop.
+bool join_ended_loop(const shell::App& app, std::thread& loop) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (app.post([] {})) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    loop.join();
+    return true;
 }
 
 // Closing `closed` with `others` open: does the host end?
@@ -45,17 +74,18 @@
         if (label != "main") ASSERT_TRUE(app_->build_window(plain(label)));
     bool keep_main = std::find(c.others.begin(), c.others.end(), "main") != c.others.end();
     if (!keep_main && c.closed != "main") {
-        backend_->user_close("main");  // a game window among the rest keeps the host
+        // A game window, c.closed itself or one of the others, keeps the host.
+        backend_->user_close("main");
         settle();
         // post fails once the loop has ended, so a true result means closing main did not end the
         // host.
         ASSERT_TRUE(app_->post([] {})) << "host ended too early";
     }
     backend_->user_close(c.closed);
-    // An exiting case waits for the loop thread itself; a staying case only settles and checks
-    // that posting still works.
+    // An exiting case waits, within a limit, for the loop to end; a staying case only settles and
+    // checks that posting still works.
     if (c.exits) {
-        loop_.join();
+        ASSERT_TRUE(join_ended_loop(*app_, loop_)) << "host still runs";
         EXPECT_EQ(exit_code_, 0);
     } else {
         settle();
@@ -65,7 +95,7 @@
 
 // The cases fix the label rules: any label starting with game-, even game- alone, keeps the host;
 // gamex, Main and main2 count as neither game nor main, and overlay, remix and lastfm never keep
-// the host on their own.
+// the host on their own, whether main or a game window closes last.
 INSTANTIATE_TEST_SUITE_P(
     Labels, ExitRule,
     ::testing::Values(ExitCase{"main_alone", {}, "main", true},
@@ -76,6 +106,12 @@
                       ExitCase{"main_with_labels_like_main", {"Main", "main2"}, "main", true},
                       ExitCase{"game_with_main", {"main"}, "game-tamsk", false},
                       ExitCase{"game_with_another_game", {"game-kelvo"}, "game-tamsk", false},
+                      ExitCase{"game_alone", {}, "game-tamsk", true},
+                      ExitCase{"bare_game_label_alone", {}, "game-", true},
+                      ExitCase{"game_with_overlay_remix_and_lastfm", {"overlay", "remix", "lastfm"}, "game-tamsk", true},
+                      ExitCase{"game_with_labels_like_game_or_main", {"gamex", "Main", "main2"}, "game-tamsk", true},
+                      ExitCase{"gamex_with_main", {"main"}, "gamex", false},
+                      ExitCase{"gamex_with_a_game", {"game-tamsk"}, "gamex", false},
                       ExitCase{"overlay_with_main", {"main"}, "overlay", false},
                       ExitCase{"remix_with_main", {"main"}, "remix", false},
                       ExitCase{"lastfm_with_main", {"main"}, "lastfm", false}),
@@ -92,7 +128,7 @@
     settle();
     EXPECT_TRUE(app_->post([] {}));
     backend_->user_close("game-tamsk");
-    loop_.join();
+    ASSERT_TRUE(join_ended_loop(*app_, loop_)) << "host still runs";
     EXPECT_EQ(exit_code_, 0);
 }
 
@@ -102,7 +138,12 @@
     start();
     ASSERT_TRUE(app_->build_window(plain("game-vorniset")));
     ASSERT_TRUE(app_->build_window(plain("game-brawnix")));
-    ASSERT_TRUE(app_->build_window(plain("overlay")));
+    auto overlay = app_->build_window(plain("overlay"));
+    ASSERT_TRUE(overlay);
+    // Shown and checked first, so finding it hidden at the end is the work of the close.
+    ASSERT_TRUE(overlay->show());
+    settle();
+    ASSERT_TRUE(window_state("overlay")->visible);
     {
         auto& rooms = app_->state<Rooms>();
         // Written under the same mutex the close handling reads, before the close event arrives.
@@ -125,11 +166,7 @@
     start();
     ASSERT_TRUE(app_->build_window(plain("game-tamsk")));
     settle();
-    auto active = [&] {
-        auto& state = app_->state<ActiveGame>();
-        std::lock_guard lock(state.mutex);
-        return state.label;
-    };
+    auto active = [&] { return active_label(*app_); };
     EXPECT_EQ(active(), "game-tamsk");
     backend_->focus_change("game-tamsk", false);
     EXPECT_EQ(active(), "game-tamsk");
@@ -144,5 +181,22 @@
     EXPECT_EQ(active(), "game-tamsk");
 }
 
+// With two game windows open the active game follows the focus from one to the other, and focusing
+// main in between keeps the game that had the focus last.
+TEST_F(HostFixture, FocusBetweenGameWindowsMovesTheActiveGame) {
+    start();
+    EXPECT_TRUE(active_label(*app_).empty());
+    ASSERT_TRUE(app_->build_window(plain("game-tamsk")));
+    ASSERT_TRUE(app_->build_window(plain("game-kelvo")));
+    settle();
+    EXPECT_EQ(active_label(*app_), "game-kelvo");
+    backend_->focus_change("game-tamsk", true);
+    EXPECT_EQ(active_label(*app_), "game-tamsk");
+    backend_->focus_change("main", true);
+    EXPECT_EQ(active_label(*app_), "game-tamsk");
+    backend_->focus_change("game-kelvo", true);
+    EXPECT_EQ(active_label(*app_), "game-kelvo");
+}
+
 }  // namespace
 }  // namespace glimra
